When a callsign analysis test fails, the output often does not say what went wrong. A fixture table that could not be written, or that is read back differently, is not reported as such. An area mismatch gives bare line numbers. A wrong points column does not name its contact, and a wrong own-station class may come from the callsign analysed before it. Failures of the table load, the worked-call, own-call and index checks, the callsign without a digit and the points rule should name their cause. What the tests accept stays the same.

These tests drive state that outlives a call and compare small values: a line number, a one-character class, a four-character label. When a check fails, the two values by themselves rarely explain the failure, and most of the messages add only the callsign. I want a failure to carry enough of the state that the reader can tell the cause without running the test again under a debugger.

The first weak place is loadFixtureTable. It opens DXCC.lst with std::ofstream, writes the lines, closes the file and never looks at the stream. An ofstream that cannot open or write only sets its state bits, so the function goes on to loadPrefixTable as if the file were there. The platform's lookup of shipped data files falls back to an installed copy when the folder has none, and the loader probably uses that lookup. A failed write could therefore even load a different table and only show up as a strange mismatch.

The mismatch itself is also hard to read. The comparison is an ASSERT_EQ on two whole vectors of strings, and GoogleTest prints only the first 32 elements of a container. If line 208 is read differently, the failure prints two lists that look identical up to the point where they are cut off. The check does its job, but its output hides the one line that matters.

So I check the stream twice, once after opening and once after closing. The check after close is the important one for writes, because buffered text may only reach the file there, and a failing close sets failbit. Then I compare line by line up to the shorter length, with the line number counted from 1 in the message, and compare the sizes last. Together these checks accept exactly what the vector comparison accepts: equal common lines and equal lengths mean equal vectors. They stay ASSERT checks, so the first difference stops the load, as it does now.

For the analysis checks, the missing piece is the table text. An area is a line number, so a failure in the worked-call loop says something like 15 against 16 plus ABCD1, and I have to look both lines up by hand. A small function, describeLine, turns a number into the number and the text of that line in tables().prefixTable. Zero means that no line matched, and it says so. A wrong analysis might also return a number that the table does not have, and a message must not index out of range while reporting a fault, so describeLine covers that as well.

The worked-call loop then builds one text per row from describeWorked, which gives the entry line's callsign, the matched line, the label and the class. Including the callsign from the entry line matters, because the helper types it through the key handlers before analysing it. If a key handler drops a character, the analysis may be right for what it was given, and today nothing in the output shows that. I only print this field and do not assert on it, since the way the field is filled is the entry line's business and not this test's.

Take the row ABCD1, which expects area 16, and suppose the analysis finds nothing. Today the message shows 0 against 16 followed by ABCD1. With the new text it says that ABCD1 gives "ABCD1" on the entry line, no line, together with the label and class that were left, and then the expected line 16 with its table text in quotes. Labels are quoted because several are blank or padded, and an unquoted run of blanks cannot be told from an empty text.

The index test has a similar problem in a sharper form. It streams the looked-up text without quotes, and the lookup texts include an empty one and a single blank, so a failure there reads as " from 1" with nothing recognisable in front. It also does not say which of the two passes failed, the table as read or the table with the three repeating lines pushed onto it. That difference decides whether the suspect is the index itself or the way it is renewed after the table grows.

Consider XU1A looked up from line 321 in the second pass. The walk finds the pushed line "1 KC4,XU,W, again", which is line 322. If the index were stale and returned 0, the present message would be 0 against 322 and "XU1A from 321". The new message says that the lookup ran with the repeating lines, that the index gives no line, and that the walk gives line 322 with its text. I keep both results in locals so that the message reuses them and does not search again. The message itself is still only built on failure, which matters here because this loop runs over many texts.

The test for a Russian callsign without a digit depends on its first step. It analyses UA9ABC and then expects RAAA to leave label R9-0 and class '2' alone. If UA9ABC itself were analysed wrongly, the failure would appear on the checks after RAAA and point at the wrong callsign. I assert the area, label and class right after UA9ABC, with values that the existing worked-call table already expects for it. This also makes the area check stronger, because the final 0 then demonstrably replaces a 6 and is not just an initial value.

The own-call loop carries state from row to row on purpose, since a home-area callsign keeps the class that was there before. LY2ABC follows ZZ9ZZ, and both rows expect class '1'. If ZZ9ZZ wrongly left class '2', LY2ABC would fail too, and today the output shows two failures that look independent. With the own station described before and after each analysis, the LY2ABC failure reads class 2 in the home area, with class 2 outside the home area before it, so the second failure is plainly inherited from the first. Resetting the class before each row would separate the rows, but it would change what the loop exercises, so I leave the sequence alone.

In the points test, the check on contact.points has no message at all. The record's points column holds only a few possible texts, such as " 1" or "20", so the value does not identify the row. The total does name both callsigns, but not why the points are wrong. Points follow from the own station and from the worked area, so the new message gives both, plus the points column as written. For the area I call analyseCall with starting line 4, the same line that scoreQso receives just above. A points text of " -" next to a found line would hint at a dupe, and next to no line it would mean that the callsign has no area.

I considered SCOPED_TRACE in place of these messages. It would add the row to every failure in its scope, but I would still have to build the same descriptions, and the file already streams its context into several of its checks. Following that habit keeps the checks readable side by side. The helper functions live next to the loader in the unnamed namespace, since most of them read the same shared state and none belongs in the shared test support.

What has to hold afterwards is that the suite passes exactly when it passed before, apart from a fixture file that cannot be written, which now fails at the point where the write goes wrong. No expected value changes. The new assertions after UA9ABC repeat expectations that another test already makes, so they should pass today. To check the wording, I would temporarily alter one expected area and one fixture line and read the resulting output, because a message that is only built on failure is otherwise never seen.

@@ -52,13 +52,48 @@
 
 // The fixture table as DXCC.lst, read as at start.
 void loadFixtureTable() {
+    const std::vector<std::string> written = fixtureTable();
     // Binary mode keeps the written "\r\n" as it is on every platform.
     std::ofstream file("DXCC.lst", std::ios::binary);
-    for (const std::string& line : fixtureTable()) file << line << "\r\n";
+    ASSERT_TRUE(file.is_open()) << "DXCC.lst cannot be created in the test's folder";
+    for (const std::string& line : written) file << line << "\r\n";
     // Closed before loading, so that buffered lines are in the file when it is read.
     file.close();
-    ASSERT_TRUE(loadPrefixTable());
-    ASSERT_EQ(tables().prefixTable, fixtureTable());
+    ASSERT_TRUE(file.good()) << "DXCC.lst could not be written whole";
+    ASSERT_TRUE(loadPrefixTable()) << "DXCC.lst is written, but the loader does not find it";
+    // Line by line, so that a failure names the first line that was read differently.
+    const std::vector<std::string>& loaded = tables().prefixTable;
+    for (size_t i = 0; i < std::min(loaded.size(), written.size()); ++i)
+        ASSERT_EQ(loaded[i], written[i]) << "line " << i + 1 << " of DXCC.lst";
+    ASSERT_EQ(loaded.size(), written.size()) << "lines are missing or added at the end of DXCC.lst";
+}
+
+// The functions below word what a failed check prints beside its two values.
+
+// A text in quotes, so that its blanks show.
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A line of the table by its number and its text; 0 is the area of a callsign without one.
+std::string describeLine(int line) {
+    const std::vector<std::string>& table = tables().prefixTable;
+    if (line == 0) return "no line";
+    const std::string number = "line " + std::to_string(line);
+    if (line < 0 || line > static_cast<int>(table.size())) return number + ", not in the table";
+    return number + " " + inQuotes(table[line - 1]);
+}
+
+// The callsign the entry line holds and what the last analysis left in entry().
+std::string describeWorked() {
+    return inQuotes(entry().line.callField) + " on the entry line: " +
+           describeLine(entry().areaIndex) + ", label " + inQuotes(entry().areaPrefix) +
+           ", class " + std::string(1, entry().pointsClass);
+}
+
+// The own station as the tally holds it now.
+std::string describeOwn() {
+    const OwnStation& own = tally().ownStation();
+    return "class " + std::string(1, own.pointsClass) +
+           (own.inHomeArea ? " in the home area" : " outside the home area");
 }
 
 class Analysis : public test::SimTest {
@@ -102,10 +137,11 @@
     };
     for (const Case& c : cases) {
         analyse(c.call);
-        EXPECT_EQ(entry().areaIndex, c.area) << c.call;
-        EXPECT_EQ(entry().areaPrefix, c.label) << c.call;
-        EXPECT_EQ(entry().pointsClass, c.pointsClass) << c.call;
-        EXPECT_EQ(entry().workedInHomeArea, c.home) << c.call;
+        const std::string found = std::string(c.call) + " gives " + describeWorked();
+        EXPECT_EQ(entry().areaIndex, c.area) << found << "; expected " << describeLine(c.area);
+        EXPECT_EQ(entry().areaPrefix, c.label) << found;
+        EXPECT_EQ(entry().pointsClass, c.pointsClass) << found;
+        EXPECT_EQ(entry().workedInHomeArea, c.home) << found;
     }
 }
 
@@ -118,9 +154,14 @@
             for (const char* line : {"2 DL,K,OH0, again", "1 KC4,XU,W, again", "1 DL, a third time"})
                 tables().prefixTable.push_back(line);
         for (const std::string& text : test::lookupTexts())
-            for (int first : {1, 2, 4, 7, 11, 320, 321, 322, 323})
-                ASSERT_EQ(firstLineWithPrefix(text, first), test::walkPrefixLines(text, first))
-                    << text << " from " << first;
+            for (int first : {1, 2, 4, 7, 11, 320, 321, 322, 323}) {
+                const int indexed = firstLineWithPrefix(text, first);
+                const int walked = test::walkPrefixLines(text, first);
+                ASSERT_EQ(indexed, walked)
+                    << inQuotes(text) << " from line " << first << (repeated ? " with" : " without")
+                    << " the repeating lines: the index gives " << describeLine(indexed)
+                    << ", the walk gives " << describeLine(walked);
+            }
     }
 }
 
@@ -128,10 +169,14 @@
     // Sets the class '2' and the label that RAAA must leave untouched; without this call there
     // would be nothing to keep.
     analyse("UA9ABC");
+    // Checked here, so that a wrong analysis of UA9ABC is not taken for a fault with RAAA.
+    ASSERT_EQ(entry().areaIndex, 6) << describeWorked();
+    ASSERT_EQ(entry().areaPrefix, "R9-0") << describeWorked();
+    ASSERT_EQ(entry().pointsClass, '2') << describeWorked();
     analyse("RAAA");
-    EXPECT_EQ(entry().areaIndex, 0);
-    EXPECT_EQ(entry().areaPrefix, "R9-0");
-    EXPECT_EQ(entry().pointsClass, '2');
+    EXPECT_EQ(entry().areaIndex, 0) << describeWorked();
+    EXPECT_EQ(entry().areaPrefix, "R9-0") << describeWorked();
+    EXPECT_EQ(entry().pointsClass, '2') << describeWorked();
 }
 
 TEST_F(Analysis, OwnCallsignsAreMatchedFromTheFirstLine) {
@@ -143,9 +188,13 @@
     for (Case c : {Case{"KC4AAA", '7', false}, Case{"DL1ABC", '1', false}, Case{"JA1ABC", '2', false},
                    Case{"R1ANB", '7', false}, Case{"UA9ABC", '2', false}, Case{"UA3ABC", '1', false},
                    Case{"ZZ9ZZ", '1', false}, Case{"LY2ABC", '1', true}}) {
+        // A home-area callsign keeps the class it finds, so a fault may come from the row before:
+        // the message gives the own station before and after the analysis.
+        const std::string before = describeOwn();
         analyseOwn(c.call);
-        EXPECT_EQ(tally().ownStation().pointsClass, c.ownClass) << c.call;
-        EXPECT_EQ(tally().ownStation().inHomeArea, c.home) << c.call;
+        const std::string found = std::string(c.call) + " gives " + describeOwn() + "; before it " + before;
+        EXPECT_EQ(tally().ownStation().pointsClass, c.ownClass) << found;
+        EXPECT_EQ(tally().ownStation().inHomeArea, c.home) << found;
     }
     // Class '7' differs from the '1' left by the loop, so a home-area callsign that overwrote the
     // class would show.
@@ -171,8 +220,12 @@
         Tally t = tally().fresh();
         QsoRecord contact = contactOn(4, Mode::Cw, c.worked);
         scoreQso(t, contact, 4);
-        EXPECT_EQ(t.totals()[2], c.points) << c.own << " " << c.worked;
-        EXPECT_EQ(contact.points, rightAligned(std::to_string(c.points), 2));
+        // The points follow from both analyses, so a failure shows what each of them found.
+        const std::string scored = std::string(c.own) + " (" + describeOwn() + ") works " + c.worked +
+                                   " (" + describeLine(analyseCall(c.worked, 4).areaIndex) +
+                                   "), points column " + inQuotes(contact.points);
+        EXPECT_EQ(t.totals()[2], c.points) << scored;
+        EXPECT_EQ(contact.points, rightAligned(std::to_string(c.points), 2)) << scored;
     }
 }
 
